When a buffer cannot be had, the allocation calls of the buffer layer can return null yet leave the granted size at whatever the caller's variable held before. The record form of the write call has the same gap: the status in its result record is not set in a dry run, when a pipelayer is used, or without any transport, so a refused send can still read as 0. In a dry run, the failure cause is also taken from a transport that was never asked. Callers need the granted size, the status and the cause to match what really happened.

The buffer layer answers a caller in more than one way. An allocation returns a pointer and also stores the granted size. The record form of the write returns a status and also takes a `WriteBufRet_t`. After a failure, callers ask `pipelineFailureCause()` for a text to log. On the failing paths these answers can disagree today, and I want them to tell one story.

I start with the allocations. Both overloads end in a bare `return nullptr` when neither `mPipelayer` nor `mArchive` is set, and nothing touches the granted size on that path. The dry-run path hands the pointer to `dryRunBuffer`, which probably stores a size only once it has a buffer. What a transport stores when it refuses is its own affair, and the header only promises that it stores the size granted.

A caller that starts from a fresh `AllocateBufRet_t` does not notice, because its constructor sets `granted` to 0. A caller that reuses the record, or passes a plain `unsigned` that still holds an earlier grant, sees a null pointer next to a plausible size. Take a record whose `granted` is 65536 from the previous buffer, and a request for 500 bytes with no transport. The present lines return null and leave 65536 in place. With the new lines the call still returns null, and `granted` is 0.

The record form of the write has the more misleading gap. `WriteBufRet_t` is documented as the status the write returned, but only the archive client is given `ret`. The dry run returns 0, the pipelayer path returns 0 or `kPipelayerSendFailed`, and the last line returns -1, all without touching the record.

A refused send shows the effect. With a default-built `ret`, a write of 500 bytes through a pipelayer whose `SendBuffer` answers false returns `kPipelayerSendFailed`, which is 0x10000001, while `ret->status` still says 0. Code that reads the record takes the buffer as sent. The opposite also happens: a record that kept a failure from an earlier write still shows it after a dry-run write that returned 0. With the new lines, the record holds 0x10000001 in the first case and 0 in the second.

The third answer is the cause. `pipelineFailureCause()` goes straight to the last error of the pipelayer or the archive client. In a dry run neither was asked for the buffer, so any error found there belongs to something else. In this layer the only buffer call that can fail in a dry run is an allocation that finds no memory, because the writes return 0. I therefore answer the dry run first, with a fixed text naming the memory shortage. Several callers log this text when a buffer call fails, so a wrong cause would send whoever reads the log to the wrong component.

For the first two answers I considered clearing the outputs at the top of each function. That covers the paths that store nothing, but it relies on a refusing transport leaving the value alone afterwards. Settling the answer after the call is stronger, because it holds whatever the transport wrote. So I let each overload work out its result in one variable and pass it through a small helper as its last step. `answerAllocation` sets the size to 0 when the buffer is null, and `answerWrite` copies the returned status into the record.

This needs the early returns to become an if/else chain, so that no path can skip the helper. The order of the tests stays the same: dry run first, then pipelayer, then archive client, then nothing. The variable starts as null for the allocations and as -1 for the write, which are the values the functions return today when there is no transport. A successful allocation keeps the size it was given, since the helper writes only when the buffer is null.

The archive client's write goes through `answerWrite` as well. It receives `ret` as before and presumably fills it in. Storing the same returned status again costs nothing, and it makes the rule hold without checking how the client behaves. The documented meaning of the field is exactly that value, so I do not expect any caller to notice a difference there.

Both helpers accept a missing record. The write already accepts a null `ret` on the paths that ignore it, and that has to keep working. The record form of the allocation currently forms `&ret->granted` even when `ret` is null, which is undefined although it happens to yield null with the field at the start of the record. I select the pointer explicitly instead. I add no check on `args`, because a request without arguments has no sensible answer.

The dry-run write deliberately stays without any look at `args`, just as now: it stores 0 in the record if there is one, and returns 0. I also leave alone the write overload that takes a type and a size. It has no result record, so its return value is its whole answer and there is nothing to reconcile.

I considered having `growScratchBuffer` remember that it failed, so that the cause could be told only after a real shortage. That would need a new member in the class, and the two failure members that `initSendFlag` clears probably serve the item's own failure, so borrowing them would mix two meanings. The dry-run flag alone is enough, since callers ask for the cause only after a call has failed. The comment in `growScratchBuffer` needs a fuller wording too: a request too large for the buffer that was kept also gets none, and it should say what the caller is told then.

The tests should pin the failing paths with values that are visibly stale beforehand. One sets `granted` to 65536 and allocates through each overload with no transport, expecting null and 0. One writes through the record form with a refusing pipelayer and expects the return value and `ret.status` both to be 0x10000001. The `archive.write` knob can force that refusal. Another puts 7 into `ret.status`, writes in a dry run and expects 0 in both places.

Two more checks protect what must not move. A successful allocation still has to report the size its transport granted, including one that the `archive.grant` knob keeps below the request. A write with a null `ret` must return the same status as before on each path. For the cause, a dry-run object whose archive client holds an old error should name the missing memory and not that error.

@@ -30,6 +30,9 @@
 const size_t kScratchBufferSize = 66000;
 // What a pipelayer's refused send becomes.
 const int kPipelayerSendFailed = 0x10000001;
+// Why a buffer call of a dry run failed: it asks no transport, so only the
+// memory of its buffer can be missing.
+const char* const kDryRunNoMemory = "no memory for the dry-run buffer";
 
 // Base type, flag and the id under which each counter is reported (0: not
 // reported), by counter index.
@@ -62,6 +65,21 @@
   }
 }
 
+// Settles the answer of an allocation: without a buffer the size granted is
+// 0, whatever the caller's variable held before or a refusing transport left
+// in it. `granted` may be null. Returns `buffer`.
+char* answerAllocation(char* buffer, unsigned* granted) {
+  if (buffer == nullptr && granted != nullptr) *granted = 0;
+  return buffer;
+}
+
+// Settles the answer of a write: the result record, when the caller gave
+// one, holds the status the call returns. Returns `status`.
+int answerWrite(WriteBufRet_t* ret, int status) {
+  if (ret != nullptr) ret->status = status;
+  return status;
+}
+
 }  // namespace
 
 const char* const MerrowFile::debug_strings[MerrowFile::kPerfCounterCount] = {
@@ -77,19 +95,30 @@
 // ---- Transport switch ----
 // A dry run has no transport: buffers are the scratch buffer and a write
 // succeeds without reaching the pipeline.
+// Whichever way a call goes, its answers agree: no buffer means 0 bytes
+// granted, and the result record of a write holds the status returned.
 
 char* MerrowFile::AllocateQXArchiveBuffer(AllocateBufArgs_t* args, AllocateBufRet_t* ret) {
-  if (!mSendData) return dryRunBuffer(args->size, &ret->granted);
-  if (mPipelayer != nullptr) return mPipelayer->AllocateDataBuffer(args->size, &ret->granted, args->flag != 0);
-  if (mArchive != nullptr) return mArchive->allocateBuffer(args, ret);
-  return nullptr;
+  unsigned* granted = ret != nullptr ? &ret->granted : nullptr;
+  char* buffer = nullptr;
+  if (!mSendData)
+    buffer = dryRunBuffer(args->size, granted);
+  else if (mPipelayer != nullptr)
+    buffer = mPipelayer->AllocateDataBuffer(args->size, granted, args->flag != 0);
+  else if (mArchive != nullptr)
+    buffer = mArchive->allocateBuffer(args, ret);
+  return answerAllocation(buffer, granted);
 }
 
 char* MerrowFile::AllocateQXArchiveBuffer(unsigned size, unsigned* granted, bool flag) {
-  if (!mSendData) return dryRunBuffer(size, granted);
-  if (mPipelayer != nullptr) return mPipelayer->AllocateDataBuffer(size, granted, flag);
-  if (mArchive != nullptr) return mArchive->AllocateDataBuffer(size, granted, flag);
-  return nullptr;
+  char* buffer = nullptr;
+  if (!mSendData)
+    buffer = dryRunBuffer(size, granted);
+  else if (mPipelayer != nullptr)
+    buffer = mPipelayer->AllocateDataBuffer(size, granted, flag);
+  else if (mArchive != nullptr)
+    buffer = mArchive->AllocateDataBuffer(size, granted, flag);
+  return answerAllocation(buffer, granted);
 }
 
 int MerrowFile::WriteQXArchiveBuffer(unsigned type, unsigned size, _PipelineDataHdr*) {
@@ -100,11 +129,14 @@
 }
 
 int MerrowFile::WriteQXArchiveBuffer(WriteBufArgs_t* args, WriteBufRet_t* ret, _PipelineDataHdr*) {
-  if (!mSendData) return 0;
-  if (mPipelayer != nullptr)
-    return mPipelayer->SendBuffer(args->type, args->size, nullptr) ? 0 : kPipelayerSendFailed;
-  if (mArchive != nullptr) return mArchive->writeBuffer(args, ret);
-  return -1;
+  int status = -1;  // no transport
+  if (!mSendData)
+    status = 0;
+  else if (mPipelayer != nullptr)
+    status = mPipelayer->SendBuffer(args->type, args->size, nullptr) ? 0 : kPipelayerSendFailed;
+  else if (mArchive != nullptr)
+    status = mArchive->writeBuffer(args, ret);
+  return answerWrite(ret, status);
 }
 
 void MerrowFile::endIfParentGone() {
@@ -130,6 +162,9 @@
 }
 
 std::string MerrowFile::pipelineFailureCause() const {
+  // A dry run never asked the transport for the buffer: an error kept there
+  // is of some other call.
+  if (!mSendData) return kDryRunNoMemory;
   CWuError cause;
   if (mPipelayer != nullptr)
     cause = mPipelayer->GetLastError();
@@ -176,8 +211,9 @@
   char* grown = static_cast<char*>(std::realloc(mScratchBuffer, wanted));
   if (grown == nullptr) {
     // Keep what there is: nothing is ever written beyond
-    // getScratchBufferSize() bytes, and with no buffer at all the dry run
-    // hands out none.
+    // getScratchBufferSize() bytes. An allocation that needed the larger
+    // buffer gets none, with 0 bytes granted, and pipelineFailureCause()
+    // names the missing memory.
     QX_LOG(-1, mJobId, "Failed to allocate %zu bytes for the dry-run buffer", wanted);
     return false;
   }
